Two narration checks can succeed without measuring anything. The test that the next phrase waits for the reader passes even if the narration falls silent for the rest of the search. The transcript test at 1000 ms can end up with no measured delays, for instance when its patterns no longer fit the search's log. Both should fail with a clear message in these cases, so that a pass means phrases were really heard.

The loop over heldSaid asks one thing of each phrase: either phrase.at is not later than causedAt, or it is at least held ticks after it. That rules out a phrase that comes too early, but not a phrase that never comes. If a reader key or a focus change made the narration stop for good, every recorded phrase would satisfy the first half of the condition and the test would pass. The next phrase is supposed to be late, not lost, so the test misses the worse of the two failures.

Take the key case with holdMs 1000 and causedAt at 12,000,000 ticks. If the last phrase goes out at 11,000,000, the present loop accepts the whole list. With the new count, saidMeanwhile stays 0 and the test fails, naming the cause. If a phrase follows at 13,200,000 and the last log line is at 59,000,000, the distance is 1200 ms. The wait is kept, the phrase is counted and the test passes as before.

I count only phrases sent before the last line of heldDone. The search probably announces its own end when it is aborted, and that announcement alone would hide a narration that was silent until then. The log's last time is already returned by search and fits this purpose. I do not set an upper limit on how late the next phrase may be, because that depends on which phrase the narration chooses and on the speaking time before it. At 1000 ms a move there should be ample search left after the hold, since the phrase used to find atMove probably comes early.

The transcript test has the same weakness in its measurements. The list lags is filled from log lines that fit placement or backtrack, and a line that fits neither is probably just skipped. If the log's wording changed, lags could be empty. At rate 50 or more, std::max_element would then return the end iterator and the code would dereference it, which is undefined behaviour rather than a readable failure. At rate 25 that block is not entered, and the proportional limits after it probably hold trivially for zero measurements. Guarding the dereference alone would avoid the crash but still let the test pass, so I require a measurement at every rate that gets this far.

An empty list is not the only case. If only the backtrack wording changed, the placements would still fill lags and the lost half would go unnoticed. I therefore look for each pattern in transcript.done separately and print the pattern that fits nothing. A search that needs several hundred moves for its first solution has to place queens and to backtrack, so both kinds belong in the log. I do not pin exact counts, because they would tie the test to how many lines the search writes for each step. The existing limits on the delays stay as they are.

@@ -284,12 +284,22 @@
     const auto [heldSaid, heldDone] = search(atMove, &causedAt);
     QVERIFY(causedAt > 0 && causedAt < phraseAt);
     const std::uint32_t held = 1000 * static_cast<std::uint32_t>(holdMs);
+    QVERIFY(!heldDone.isEmpty());
+    const std::uint32_t lastDoneAt = heldDone.last().at;
+    int saidMeanwhile = 0;
     for (const Transcript::Line &phrase : heldSaid) {
-        QVERIFY2(phrase.at <= causedAt || phrase.at - causedAt >= held,
+        if (phrase.at <= causedAt)
+            continue;
+        QVERIFY2(phrase.at - causedAt >= held,
                  qPrintable(u"%1 said %2 ms after the %3"_s.arg(phrase.text)
                                 .arg((phrase.at - causedAt) / 1000)
                                 .arg(cause)));
-    }
+        if (phrase.at < lastDoneAt)
+            ++saidMeanwhile;
+    }
+    // The next phrase is late, not lost: it comes while the search still runs.
+    QVERIFY2(saidMeanwhile > 0,
+             qPrintable(u"nothing said between the %1 and the end of the search"_s.arg(cause)));
 }
 
 void NarrationTest::transcript_data()
@@ -395,6 +405,14 @@
             qPrintable(u"%1 heard %2 ms later in %3"_s.arg(done.text).arg(lag).arg(said->text)));
         heardIn = said - transcript.said.begin();
     }
+    // A pattern that fits nothing in the search's log would leave its news unchecked.
+    for (const QRegularExpression &news : {placement, backtrack}) {
+        const bool found = std::any_of(
+            transcript.done.cbegin(), transcript.done.cend(),
+            [&](const Transcript::Line &line) { return news.match(line.text).hasMatch(); });
+        QVERIFY2(found, qPrintable(u"nothing the search did matches %1"_s.arg(news.pattern())));
+    }
+    QVERIFY2(!lags.isEmpty(), "no placement or backtrack was measured");
     // At the default rate and faster, at 1000 ms, each goes out in time to be heard within 1.5 s
     // of its move, with the 0.15 s from handing on to the first sound.
     if (moveTime == 1000 && rate >= 50) {
